Formatting text through `AfxString::FormatV` leaves arguments of the other width (`%S`, `%hs`, `%ls` in a narrow format) to the C library, which converts them by the process's locale. If one such argument cannot be converted, the whole result comes back empty, and the wide version first grows its buffer to 2^26 characters. These arguments should be converted like the library's other strings, whatever the locale, so that one bad byte never costs the rest of the text. Windows conversions keep their meaning. Specifiers that Windows formats lack, such as `%n` or `%1$s`, may simply appear as written.

`Translate` rewrites a Windows format into one the C library understands, and the two `FormatV` functions hand the result to `vswprintf` or `vsnprintf` together with the whole argument list. The letters and sizes come out right that way. What this file gives away is the conversion of the arguments themselves, because the C library does every one of them, including text whose width differs from that of the result.

That is where the trouble lies. In the wide version a plain `%S` becomes `%s`, so `vswprintf` receives a `char` pointer and has to decode it. In the narrow version `%S` becomes `%ls`, and `vsnprintf` has to encode wide characters. Both use the character set of the process's locale. The platform layer defines `CP_ACP` as UTF-8, and `CStringT` converts through `Widen` and `Narrow`, which presumably use that code page whatever the locale is. So the same text can convert in an assignment and fail in a format.

The failure is also total. The C library answers with a negative number for the entire call, so the literal text and every good argument disappear along with the bad one. The narrow version returns an empty string at once. The wide version cannot tell a conversion error from a buffer that is too small, so it keeps growing: from 256 by factors of four up to 2^26 characters, ten attempts in all. Where `wchar_t` has four bytes, the last buffer takes 256 MiB, only to return nothing.

Take the wide format `Name: %S!` with the narrow argument `caf` followed by the single byte 0xE9, in a process with a UTF-8 locale. `Translate` yields `Name: %s!`, the lone 0xE9 is not valid UTF-8, `vswprintf` fails at every size, and the caller gets an empty string. With the new code the result starts with `Name: caf` and ends with the exclamation mark. Only the bad byte is affected, and `Widen` probably puts a replacement character in its place.

One way out would be to set the locale before the call. That is a change for the whole process, or at least for the thread, and it would also alter how numbers print. It would not help with the invalid byte above either. Another way would be to tell errors apart by `errno` and stop the loop early. That saves the memory but still loses the text, so it treats only half of the problem.

Converting the arguments up front and then making one library call is not possible, because a `va_list` cannot be rebuilt with other contents. So the format has to be walked here, with each argument taken out by its type. `Translate` already does most of that walk: it parses flags, sizes and the rule for upper and lower case letters. I turn it into `Expand`, which produces the finished text instead of another format, and I keep its branches for `h`, `l`, `w` and `I` as they are, except that they now fill a `size` string.

Numbers still belong to the C library, since I do not want to write floating-point output. `Expand` rebuilds a small specification such as `%-6d` from the parsed parts, and `Print` calls `snprintf` twice, once to measure and once to write. The narrow function serves both widths, and `From<T>` brings the digits to the width of the result. As `snprintf` reports the length it needs, the guessing loop around `vswprintf` has no purpose any more.

Taking arguments by hand only works if each type matches what the C library would have read. `PrintNumber` therefore follows the size: `long` for `l`, `long long` for `ll`, which is also what `%I64` becomes, a pointer-sized integer for `z` and `t`, and `int` for no size or for `h`, because shorter types are promoted. Floating-point letters take `double`, or `long double` with `L`. A caller that passes a `long` for `%ld`, as `CFileException::GetErrorMessage` does, is read exactly as before.

The helpers share one argument list, and each must continue where the previous one stopped. Passing a `va_list` by value does not guarantee that on every platform, so I put it in a small struct, `Arguments`, and pass a reference. `Expand` copies the caller's list at the start and ends the copy before it returns, so the caller's own list is not advanced.

Precision needs the most care. A call with `%.*s` may pass a buffer without a terminator, so nothing beyond the precision may be read needlessly. For text of the same width, `Text` stops after that many units. For narrow text in a wide result the precision counts characters, so the loop tracks how many continuation bytes the current UTF-8 character still lacks. With `%.2S` and the bytes 6E C3 A9 21, it reads three bytes and gives `né`. For wide text in a narrow result the precision counts bytes, and the cut moves back so that no character is split.

Stars for width and precision are now read in `Number`. A negative width has to mean left alignment and a negative precision no precision at all, as printf defines them, so `%*d` with -6 and 42 becomes `%-6d` and prints `42` and four spaces. A null text pointer prints `(null)`, or nothing if the precision is below six, which I believe is what the C library does today. Text is padded with spaces, and a `%c` with the value 0 still puts a NUL character into the result, because the character is converted with an explicit length of one.

Two kinds of input need a decision. A format that ends inside a conversion, such as `50%`, is probably rejected by the C library today and gives an empty string, so I keep that result, now without the buffer growth. Letters that Windows formats do not have are copied as written and take no argument. That changes `%n` and positional forms such as `%1$s`, which currently pass through to the C library. The function's own comment promises Windows formats, so I accept that and say so openly.

The functions keep their signatures, so `CStringT` and other callers need no change. The comments on `FormatV` describe the repeated calls and the measuring call, and both would be false afterwards, so they give way to one that states what yields an empty string and what happens to `args`. The comments on the `h` size and on upper and lower case remain true and stay.

A test should pin down both directions under the plain `C` locale: a wide format with `%S` and UTF-8 bytes, and a narrow one with `%S` and a wide `é`. It should check that an invalid byte leaves the surrounding text intact, and that `%.3S` neither splits a character nor reads past an unterminated array. One line that mixes `%I64d`, `%s`, `%Iu` and `%.2f` would show that the arguments stay in step, and a few cases with stars and negative widths would cover `Number`.

@@ -131,29 +131,123 @@
 
 namespace {
 
-// Rewrites a Windows printf format for the C library's wide (or narrow) printf: the width of %s and %c
-// follows the function on Windows, %S the other one, %hs/%ls fix it; %I64, %I32 and %I are sizes.
+constexpr char kNumbers[] = "diouxXeEfFgGaAp";
+
+// Wrapped so that helpers can take it by reference and each goes on where the last one stopped,
+// which a plain va_list parameter does not promise.
+struct Arguments {
+    va_list list;
+};
+
+// Reads the digits or the star of a width or precision; 0 if there is neither. The cap keeps a
+// long row of digits from overflowing.
 template <class T>
-std::basic_string<T> Translate(const T* f) {
+int Number(const T*& f, Arguments& args) {
+    if (*f == '*') {
+        ++f;
+        return va_arg(args.list, int);
+    }
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        n = std::min<int>(n, 99999999) * 10 + static_cast<int>(*f - '0');
+    return n;
+}
+
+// The first call measures and the second writes, with one extra character for the terminator.
+template <class V>
+std::string Print(const std::string& spec, V value) {
+    int n = snprintf(nullptr, 0, spec.c_str(), value);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    snprintf(out.data(), out.size(), spec.c_str(), value);
+    out.resize(out.size() - 1);
+    return out;
+}
+
+// Takes the next argument as the type that size and letter call for. A wrong type here would also
+// put every later argument out of step.
+std::string PrintNumber(std::string spec, const std::string& size, char conv, Arguments& args) {
+    spec += size;
+    spec += conv;
+    bool longest = size == "ll" || size == "L" || size == "q";
+    if (conv == 'p')
+        return Print(spec, va_arg(args.list, void*));
+    if (strchr("eEfFgGaA", conv))
+        return longest ? Print(spec, va_arg(args.list, long double)) : Print(spec, va_arg(args.list, double));
+    if (longest || size == "j")
+        return Print(spec, va_arg(args.list, long long));
+    if (size == "l")
+        return Print(spec, va_arg(args.list, long));
+    if (size == "z" || size == "t")
+        return Print(spec, va_arg(args.list, ptrdiff_t));
+    return Print(spec, va_arg(args.list, int));
+}
+
+// Brings a text argument to the width of the result and cuts it to the precision. With a precision
+// the argument may lack a terminator, so reading stops as soon as there is enough.
+template <class T, class C>
+std::basic_string<T> Text(const C* s, int precision) {
+    if (!s)
+        return From<T>(precision < 0 || precision >= 6 ? "(null)" : "");
+    int n = 0;
+    int due = 0;  // bytes that the current UTF-8 character still lacks
+    for (int count = 0; (precision < 0 || count < precision || due > 0) && s[n]; ++n) {
+        // Narrow text in a wide result: the precision counts characters, not bytes.
+        if (sizeof(C) < sizeof(T)) {
+            auto b = static_cast<unsigned char>(s[n]);
+            if (due > 0 && (b & 0xC0) == 0x80) {
+                --due;
+                continue;
+            }
+            if (count == precision)
+                break;
+            due = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+        }
+        ++count;
+    }
+    std::basic_string<T> text = From<T>(s, n);
+    if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
+        // Wide text can grow when it becomes narrow; the cut moves back to the start of a character.
+        size_t cut = static_cast<size_t>(precision);
+        while (sizeof(T) == 1 && cut > 0 && (text[cut] & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    return text;
+}
+
+// Carries out a Windows printf format: the width of %s and %c follows the function on Windows, %S the
+// other one, %hs/%ls fix it; %I64, %I32 and %I are sizes. Text goes through Widen and Narrow, so the
+// process's locale has no part in it; only numbers reach the C library.
+template <class T>
+std::basic_string<T> Expand(const T* f, va_list from) {
+    Arguments args;
+    va_copy(args.list, from);
     constexpr bool wide = sizeof(T) != 1;
     std::basic_string<T> out;
     for (; *f; ++f) {
-        out += *f;
-        if (*f != '%')
+        if (*f != '%') {
+            out += *f;
             continue;
-        ++f;
-        // A doubled percent sign is literal text and takes no argument, so both characters are
-        // copied and nothing is translated.
+        }
+        const T* start = f++;
+        // A doubled percent sign is literal text and takes no argument; one of the two is copied.
         if (*f == '%') {
             out += *f;
             continue;
         }
+        std::string flags;
         while (*f == T('-') || *f == '+' || *f == ' ' || *f == '#' || *f == '0')
-            out += *f++;
-        // A star is copied like a digit, so the printf call still takes that width or precision
-        // from the arguments.
-        while (*f && ((*f >= '0' && *f <= '9') || *f == '*' || *f == '.'))
-            out += *f++;
+            flags += static_cast<char>(*f++);
+        // From a star, a negative width means left alignment and a negative precision means none.
+        int pad = Number(f, args);
+        if (pad < 0) {
+            flags += '-';
+            pad = -pad;
+        }
+        int precision = -1;
+        if (*f == '.')
+            precision = Number(++f, args);
+        std::string size;
         int width = 0;  // -1 narrow, 1 wide, 0 the function's own
         if (*f == 'h') {
             width = -1;
@@ -161,34 +255,35 @@
             // Before a string or character letter the h only selects the width and is dropped;
             // before a number, as in %hd, it is a real size and stays.
             if (*f != 's' && *f != 'c' && *f != 'S' && *f != 'C')
-                out += 'h';
+                size += 'h';
             if (*f == 'h')
-                out += *f++;
+                size += static_cast<char>(*f++);
         } else if (*f == 'l' || *f == 'w') {
             width = 1;
             ++f;
             if (*f != 's' && *f != 'c' && *f != 'S' && *f != 'C')
-                out += 'l';
+                size += 'l';
             if (*f == 'l')
-                out += *f++;
+                size += static_cast<char>(*f++);
         } else if (*f == 'I') {
             if (f[1] == '6' && f[2] == '4') {
-                out += 'l';
-                out += 'l';
+                size = "ll";
                 f += 3;
             } else if (f[1] == '3' && f[2] == '2') {
                 f += 3;
             } else {
-                out += 'z';
+                size = "z";
                 ++f;
             }
         } else if (*f == 'L' || *f == 'z' || *f == 'j' || *f == 't' || *f == 'q') {
-            out += *f++;
-        }
-        // The format ended inside a conversion. Leaving here keeps the loop's own increment from
-        // stepping past the terminator.
-        if (!*f)
+            size += static_cast<char>(*f++);
+        }
+        // The format ended inside a conversion, which voids the result. Leaving here also keeps the
+        // loop's own increment from stepping past the terminator.
+        if (!*f) {
+            out.clear();
             break;
+        }
         T conv = *f;
         if (conv == 's' || conv == 'c' || conv == 'S' || conv == 'C') {
             bool upper = conv == 'S' || conv == 'C';
@@ -196,61 +291,50 @@
             // the opposite. So a plain %S is narrow in the wide version and wide in the narrow
             // one.
             bool argWide = width == 1 || (width == 0 && (upper ? !wide : wide));
-            if (argWide)
-                out += 'l';
-            // The letter is always written in lower case, because the l added above now carries
-            // the width.
-            out += upper ? static_cast<T>(conv + ('a' - 'A')) : conv;
+            std::basic_string<T> text;
+            if (conv == 'c' || conv == 'C') {
+                int ch = va_arg(args.list, int);
+                wchar_t w = static_cast<wchar_t>(ch);
+                char b = static_cast<char>(ch);
+                text = argWide ? From<T>(&w, 1) : From<T>(&b, 1);
+            } else {
+                text = argWide ? Text<T>(va_arg(args.list, const wchar_t*), precision)
+                               : Text<T>(va_arg(args.list, const char*), precision);
+            }
+            size_t fill = std::max<size_t>(text.size(), static_cast<size_t>(pad)) - text.size();
+            text.insert(flags.find('-') == std::string::npos ? 0 : text.size(), fill, T(' '));
+            out += text;
+        } else if (const char* letter = std::find(std::begin(kNumbers), std::end(kNumbers), conv);
+                   letter != std::end(kNumbers)) {
+            std::string spec = "%" + flags;
+            if (pad > 0)
+                spec += std::to_string(pad);
+            if (precision >= 0)
+                spec += "." + std::to_string(precision);
+            out += From<T>(PrintNumber(spec, size, *letter, args).c_str());
         } else {
-            out += conv;
-        }
-    }
+            // Not a Windows conversion: it stays in the text as written and takes no argument.
+            out.append(start, static_cast<size_t>(f - start) + 1);
+        }
+    }
+    va_end(args.list);
     return out;
 }
 
 }  // namespace
 
-// vswprintf does not tell how much room it needs, only that it failed, so the buffer grows by four
-// and the call is repeated. A null format or a lasting failure gives an empty string.
+// In both versions a null format, or one that ends inside a conversion, gives an empty string. The
+// arguments are read from a copy, so args itself is not advanced.
 std::wstring FormatV(const wchar_t* format, va_list args) {
     if (!format)
         return std::wstring();
-    std::wstring f = Translate(format);
-    std::vector<wchar_t> buf(256);
-    for (;;) {
-        va_list copy;
-        // Each attempt uses up its argument list, so it works on a fresh copy.
-        va_copy(copy, args);
-        int n = vswprintf(buf.data(), buf.size(), f.c_str(), copy);
-        va_end(copy);
-        if (n >= 0)
-            return std::wstring(buf.data(), static_cast<size_t>(n));
-        // A format error fails at every size, so growth must end. From 256 the sizes reach 2^24,
-        // which still passes this test, so the last attempt has 2^26 characters.
-        if (buf.size() > (1u << 24))
-            return std::wstring();
-        buf.resize(buf.size() * 4);
-    }
-}
-
-// vsnprintf reports the full length, so one call measures and the next writes. The first uses a
-// copy; the second uses up args itself.
+    return Expand(format, args);
+}
+
 std::string FormatV(const char* format, va_list args) {
     if (!format)
         return std::string();
-    std::string f = Translate(format);
-    va_list copy;
-    va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, f.c_str(), copy);
-    va_end(copy);
-    if (n < 0)
-        return std::string();
-    // One extra character holds the terminator that vsnprintf writes; the resize below cuts it off
-    // again.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(out.data(), out.size(), f.c_str(), args);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return Expand(format, args);
 }
 
 int CompareNoCase(const char* a, const char* b) {
